A stage's gift set can be marked complete on counts that do not support it. A placed gift without its own game pointer is missing from the stage total, yet taking it still counts it as found. A gift taken in a gift stage whose total is 0 completes the set at once. Taking an already taken gift again counts it twice and replays the jingle.

Count such placed gifts through the running game, leave a set with no counted placed gifts incomplete, and make a repeated take do nothing. The completion is saved in the settings and feeds an achievement, so a wrong one lasts.

The completion test compares two counters. Initialize raises the placed count, SetUnable raises the found count, and the stage's flag is set when the stage is in STAGEID_GIFT and the found count is at least the placed count. That comparison is only as good as its two numbers, and in three situations one of them is wrong or empty.

The first is in Initialize. It reaches the total only through m_pGame, so a placed gift whose m_pGame is null adds nothing to the total. SetUnable, on the other hand, falls back to CGame::GetGame() when m_pGame is null, so the same gift does add to the found count. One gift is then booked on one side only. I use the same fallback in Initialize, so both counters belong to the same game. If there is no game at all, totals is still null and nothing is counted, as today.

The second is a placed count of 0. Suppose a thrown gift is taken in a gift stage where no placed gift has been counted. The found count goes from 0 to 1, and 1 >= 0 holds, so the present condition writes the flag although no set was ever there to finish. The header describes the set as complete when every placed gift is found, and I do not read an empty stage as meeting that. With the new rule a placed count of 0 or less answers false before the stage list is looked at. The found count still becomes 1, because the increment happens before the question is asked.

The third is taking the same gift twice. Nothing at the start of SetUnable asks whether the gift is already gone. With 5 placed gifts and 3 found, a first take gives 4 and a second take of the same gift gives 5, so 5 >= 5 completes the set with one gift too few. With an early return the count stays at 4, and the second call also leaves the jingle and the removal work alone.

For that early return I could test IsActivate() alone, but this would also refuse a gift that is inactive for some other reason, such as a script switching it off, and would change what happens to it today. A taken gift is both inactive and without its sparkle, so I test the two together. The check has to stand before SetActive(false), since that call would otherwise make every gift look half taken. A gift that a checkpoint brings back is active again, so it can be taken again; that is intended.

I keep the "at least" comparison. Thrown gifts count as found but not as placed, so the found count can pass the placed count, and a test for equality could miss the moment of completion. Only the case with no placed gifts gets a different answer. The condition now has three parts and each needs a word of explanation, so I move it into a small file-local function that takes the stage and the two counts. SetUnable then only raises the count and asks.

The flag's place in the settings and the order of setting it before the achievement check stay as they are. One assumption should be checked against the stage data: every stage in STAGEID_GIFT probably has at least one placed gift. If one had only thrown gifts, its set could no longer complete.

Tests should pin down each case. A thrown gift taken in a gift stage with a total of 0 raises the found count to 1 and leaves the flag clear. Two takes of one gift raise the count by one. A placed gift whose m_pGame is null at Initialize raises the running game's total by one. Beside these, the ordinary path needs a check: with 5 placed, the fifth find still sets the flag, and the fourth does not.

@@ -3,7 +3,7 @@
  * through Initialize; for a thrown one, InitForTemp builds the model and effect and InitForCreate
  * shows it and sets it moving. State 1 is the throw, which Update steps until it ends, and state 0
  * is rest. SetUnable takes the gift out of play and books it in the stage's counts, the settings
- * and the achievement.
+ * and the achievement; a gift already taken is not booked again.
  */
 #include "game/props/CActor_Gift.h"
 
@@ -16,6 +16,23 @@
 #include "engine/scene/ISceneNode.h"
 
 using irr::core::vector3df;
+
+namespace
+{
+//! Whether the stage's counts complete its gift set; a stage outside the list has no set.
+bool IsStageGiftSetComplete(int stage, int found, int placed)
+{
+    // With no placed gift counted there is no set to complete: a thrown gift alone must not do it.
+    if (placed <= 0)
+        return false;
+    // With 5 gifts placed, the fifth one found completes the set. The comparison is "at least"
+    // because thrown gifts also count as found.
+    for (int id : prop_tables::STAGEID_GIFT)
+        if (id == stage)
+            return found >= placed;
+    return false;
+}
+} // namespace
 
 CActor_Gift::~CActor_Gift()
 {
@@ -64,7 +81,9 @@
     JumpToRandomClipTime();
     // The stage total grows here and not in InitForTemp, so thrown gifts do not raise the number
     // needed for a full set.
-    if (int* totals = m_pGame ? m_pGame->GetStageTotal(GetCurrentStage()) : nullptr)
+    // The fallback is the same as SetUnable's, so that both counts are kept in the same game.
+    CGame* game = m_pGame ? m_pGame : CGame::GetGame();
+    if (int* totals = game ? game->GetStageTotal(GetCurrentStage()) : nullptr)
         ++totals[prop_tables::STAGE_TOTAL_GIFTS];
     InitEffect();
 }
@@ -152,6 +171,11 @@
 
 void CActor_Gift::SetUnable()
 {
+    // A taken gift is inactive and has lost its sparkle. Taking it again would count it twice. A gift
+    // that is only inactive still has its sparkle and is booked as usual.
+    if (!IsActivate() && !m_pBonusParticle)
+        return;
+
     SetActive(false);
     SetVisiable(false);
     ShowShadow(false);
@@ -166,14 +190,9 @@
     const int* placed = game ? game->GetStageTotal(stage) : nullptr;
     if (found && placed)
     {
-        ++found[prop_tables::STAGE_RESULT_GIFTS];
-        bool giftStage = false;
-        for (int id : prop_tables::STAGEID_GIFT)
-            giftStage = giftStage || id == stage;
-        // With 5 gifts placed, the fifth one found completes the set. The comparison is "at least"
-        // because thrown gifts also count as found. In a stage outside the list the count still
-        // rises, but no flag is set.
-        if (giftStage && found[prop_tables::STAGE_RESULT_GIFTS] >= placed[prop_tables::STAGE_TOTAL_GIFTS])
+        // The count rises in any stage; the flag is set only where it completes a set.
+        const int foundGifts = ++found[prop_tables::STAGE_RESULT_GIFTS];
+        if (IsStageGiftSetComplete(stage, foundGifts, placed[prop_tables::STAGE_TOTAL_GIFTS]))
         {
             // The flag has to be set before AllGiftSetsComplete, which reads this stage's byte
             // along with the others.
